The class-lock test follows a window that keeps its class until it is killed, which leaves parts of the claim unchecked. Have it also cover a class opened by Save As and a class reached through a symbolic link. It should check that a reader keeps the scores it loaded while the window writes on. It should also check that a closed window lets its class go while its program still runs, with that program then refused while another one writes. If the window fails to show a score typed on request, the test should hear so at once, not wait out a timeout.

The test runs the window in a child process and questions it from outside. The parent starts the child, waits for the line "ready", tries to write, reads, has one more score typed and kills the child. The only way the window gives up its class here is death by SIGKILL, so nothing checks that the claim ends when a window closes and its process goes on.

That difference matters because a process with several class windows does not exit when one of them closes. If a ClassFile left its claim behind, the teacher would find the class refused until the whole program quit. The kill case cannot reveal this, since the kernel drops every lock of a dead process. The class file's header promises a lock on the claim's own descriptor, so the lock should go when the ClassFile is destroyed.

The ways of opening are also incomplete. The data rows are "argument", "open", "recent" and "new". Save As writes a new file and opens it in a window of its own, so it is a fifth way to come to hold a class. I add "saveas" as a row, so that it goes through every check the other four get. For this row the child must not make a.tallyfen beforehand, just as for "new", because the point is that the dialog's command creates it.

I drive Save As through its menu action and the same Accept helper as Open, rather than calling saveAs directly. The other dialog ways work like that, and the dialog looking into the folder is part of what this test wants to provoke. The window it was saved from should still hold b.tallyfen, so the parent tries to write there too. In the "argument" row no window was opened on b.tallyfen, so there the writer must get in. In the other rows it must be refused with held set.

A symbolic link is the next gap. The window's header says a link counts as the same file, and ClassFile says a link opens the file it points to. The child can therefore make link.tallyfen, check that WindowOf and Open both give back the same window, and check that a writer through the link is refused. The parent repeats the writer's attempt across processes and looks at held. I do not compare the message text for the link, because I would have to guess whether it names the link or its target.

To test closing, the child needs more commands, and the present command handling is too narrow for that. It takes everything after the first blank as the text and always types it into 作業3. With "type 99" it types 99 and says "shown 99". If TypeInto returns false it says nothing, and the parent sits in waitForReadyRead for up to 60000 ms before it fails with no hint of the cause.

I make the commands "type HEADER TEXT", "claim" and "close", each answered by one line. With "type 作業3 99" the child answers "shown 99" as before, or "not shown 99" immediately when the typing fails. A command it cannot follow gets an answer too. Naming the column also lets one case type two later scores into two empty cells, so it does not depend on how typing over an existing score behaves.

The parent's waitFor does not fit repeated questions. It searches every line heard so far, so a second "second writer refused" would be satisfied by the one said before "ready". A command has to be matched with the line that comes after it. I therefore move the process into a small class, WindowProcess, whose ask writes a command and returns the next line. Its ready still checks that the process started and then waits for "ready", so both of those checks stay.

The same class owns the environment set-up and the kill, since three cases now need them. Its kill returns false when the process is no longer running. That keeps the present strictness, where waitForFinished fails for a window that has already ended. It also avoids signalling process id 0 when a destructor runs after an early failure.

Closing needs some care about timing. The child connects to destroyed and says "closed" only then. The MainWindow holds its ClassFile in a unique_ptr member, and members are destroyed before QObject emits destroyed, so the claim should be gone by the time the parent hears the answer. Closing probably deletes the window already. I still call deleteLater after close, which is safe to call twice, so that the case depends on the ClassFile letting go and not on a widget attribute.

Once the window is closed, the parent opens the class as a writer, finds "77,88,," in the four homework cells and applies 55 to the third. While it holds the class, "claim" must be answered by the Chinese refusal naming a.tallyfen. When the parent lets go, the same command must answer "second writer let in: 77,88,55,". This tests the lock in both directions within one living process, and shows that the window's program reads what the other one wrote.

The reader case uses Access::Read in the parent process. The reader starts with "77,88,,", reports that it is not writable, and must refuse a batch with exactly readOnlyRefusal(), which the header describes as what apply says then. After the window shows 66 the first reader must still hold "77,88,,", because a ClassFile loads the class into memory once. A second reader, opened through the link, must hold "77,88,66,".

Both readers then close, and the inode of the -wal file must be the one from before, since readers may never delete the log. The window then types 45 into 作業4 and is killed, and a writer must find "77,88,66,45". That last step catches a reader that damages the log on its way out, where the loss would only appear in what the window writes afterwards.

I compare the four homework texts as one joined string instead of separate fields. In the existing kill case the three comparisons for 77, 88 and 99 become "77,88,99,", which also requires the fourth score to be empty, so no check is weaker. One case I leave alone is asking MainWindow::Open for a class another program holds, because it may put up a message of its own, and a modal dialog would stall the child. ClassFile::Open checks the claim without that risk.

@@ -4,7 +4,10 @@
 // scores, opens and cancels every file dialog it has, and tries a second writer of its own.
 // This process then tries to write too, reads the class through the command line while the
 // window holds it, checks that the window's log is still its own, and kills the window: every
-// score it had shown must be in the file.
+// score it had shown must be in the file. A link to the class is the class throughout.
+// Two more cases: a reader in this process keeps what it read while the window writes on; and
+// a closed window lets its class go while its program runs on, which is then refused in its
+// turn while this process writes.
 
 #include "classbook/classfile.h"
 #include "classbook/layout.h"
@@ -91,6 +94,21 @@
     static_cast<QDialog *>(modal)->accept();
 }
 
+// The first student's four homework scores as the file holds them: "77,88,,".
+QString Homework(const ClassFile &file)
+{
+    const std::vector<QString> &fields = file.students().front().fields;
+    return QStringList{fields[0], fields[1], fields[2], fields[3]}.join(u',');
+}
+
+// The batch that sets one homework score (from 0) of the first student.
+Batch HomeworkBatch(const ClassFile &file, int homework, const QString &text)
+{
+    Batch b;
+    b.cells.push_back({file.students().front().id, FieldColumn(homework), text});
+    return b;
+}
+
 // Types text into the cell under the header of the first student, then Enter.
 bool TypeInto(MainWindow &w, const char *header, const QString &text)
 {
@@ -119,7 +137,7 @@
     SetLanguage(Language::Chinese);
     const QString a = QDir(dir).filePath(QStringLiteral("a.tallyfen"));
     const QString b = QDir(dir).filePath(QStringLiteral("b.tallyfen"));
-    if (way != u"new")
+    if (way != u"new" && way != u"saveas")
         MakeClass(a, "301");
     MakeClass(b, "302");
     QString error;
@@ -149,6 +167,9 @@
             static_cast<QDialog *>(m)->accept();
         });
         host->action(tallyfen::design::Command::NewClass)->trigger();
+    } else if (way == u"saveas") {
+        WhenModal([&](QWidget *m) { Accept(m, a); });
+        host->action(tallyfen::design::Command::SaveAs)->trigger();
     }
     MainWindow *w = MainWindow::WindowOf(a);
     if (!w)
@@ -181,14 +202,28 @@
     // Opening it again brings the same window back.
     if (MainWindow::Open(a, &error) != w)
         qFatal("a second window on the class");
-    Say(ClassFile::Open(a, &error) ? QStringLiteral("second writer let in")
-                                   : QStringLiteral("second writer refused: ") + error);
+    // So does a link to it, which lets no second writer in either.
+    const QString link = QDir(dir).filePath(QStringLiteral("link.tallyfen"));
+    if (!QFile::link(a, link))
+        qFatal("no link to the class");
+    if (MainWindow::WindowOf(link) != w || MainWindow::Open(link, &error) != w)
+        qFatal("a second window through a link");
+    if (ClassFile::Open(link, &error))
+        qFatal("a second writer through a link");
+    const auto claim = [&] {
+        const auto writer = ClassFile::Open(a, &error);
+        Say(writer ? QStringLiteral("second writer let in: ") + Homework(*writer)
+                   : QStringLiteral("second writer refused: ") + error);
+    };
+    claim();
     if (!TypeInto(*w, "作業2", QStringLiteral("88")))
         qFatal("88 was not shown");
     Say(QStringLiteral("shown 88"));
     Say(QStringLiteral("ready"));
 
-    // "type TEXT": one more score, into 作業3.
+    // Commands, one at a time, each answered by one line: "type HEADER TEXT" types one more
+    // score, "claim" tries a second writer, "close" closes the window and leaves the program
+    // running.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         input.setEnabled(false);
@@ -197,9 +232,21 @@
             QCoreApplication::quit();
             return;
         }
-        const QString text = QString::fromUtf8(line).trimmed().section(u' ', 1);
-        if (TypeInto(*w, "作業3", text))
-            Say(QStringLiteral("shown ") + text);
+        const QStringList words = QString::fromUtf8(line).trimmed().split(u' ');
+        if (words[0] == u"claim") {
+            claim();
+        } else if (words[0] == u"close" && w) {
+            // Answered once the window is destroyed, and its class file with it.
+            QObject::connect(w, &QObject::destroyed, [] { Say(QStringLiteral("closed")); });
+            w->close();
+            w->deleteLater();
+            w = nullptr;
+        } else if (words[0] == u"type" && words.size() == 3 && w) {
+            const bool shown = TypeInto(*w, words[1].toUtf8().constData(), words[2]);
+            Say((shown ? QStringLiteral("shown ") : QStringLiteral("not shown ")) + words[2]);
+        } else {
+            Say(QStringLiteral("cannot ") + words.join(u' '));
+        }
         input.setEnabled(true);
     });
     return QCoreApplication::exec();
@@ -220,59 +267,103 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-ino_t Inode(const QString &path)
-{
-    struct stat st
-    {
-    };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-} // namespace
-
-class TestClassLock : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { SetLanguage(Language::English); }
-
-    void windowHoldsItsClass_data()
-    {
-        QTest::addColumn<QString>("way");
-        for (const char *way : {"argument", "open", "recent", "new"})
-            QTest::newRow(way) << QString::fromLatin1(way);
-    }
-
-    void windowHoldsItsClass()
-    {
-        QFETCH(QString, way);
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("a.tallyfen"));
-        QProcess window;
+// The window's process: this program again, with --child, its home and settings in dir.
+class WindowProcess
+{
+public:
+    WindowProcess(const QString &way, const QTemporaryDir &dir)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        window.setProcessEnvironment(env);
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--child"), way, dir.path()});
-        QVERIFY(window.waitForStarted());
-        QStringList said;
-        const auto waitFor = [&](const QString &line) {
-            while (!said.contains(line)) {
-                if (!window.canReadLine() && !window.waitForReadyRead(60000))
-                    return false;
-                while (window.canReadLine())
-                    said << QString::fromUtf8(window.readLine()).trimmed();
-            }
-            return true;
-        };
-        QVERIFY2(waitFor(QStringLiteral("ready")), qPrintable(said.join(u'\n')));
-        QVERIFY2(said.contains(
-                     QStringLiteral("second writer refused: %1 已在另一個視窗或程式中開啟").arg(a)),
-                 qPrintable(said.join(u'\n')));
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--child"), way, dir.path()});
+    }
+    ~WindowProcess() { kill(); }
+
+    // Whether the window came up and went through its own steps; it takes commands then.
+    bool ready()
+    {
+        if (!m_process.waitForStarted())
+            return false;
+        while (!hasSaid(QStringLiteral("ready")))
+            if (!hear())
+                return false;
+        return true;
+    }
+    // Gives the window a command and returns the line it answers; empty if none came.
+    QString ask(const QString &command)
+    {
+        m_process.write((command + u'\n').toUtf8());
+        return hear() ? m_said.back() : QString();
+    }
+    bool hasSaid(const QString &line) const { return m_said.contains(line); }
+    QString said() const { return m_said.join(u'\n'); }
+    qint64 processId() const { return m_process.processId(); }
+    // Kills the window where it stands; false if it had ended already.
+    bool kill()
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_process.processId()), SIGKILL);
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    bool hear()
+    {
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(60000))
+                return false;
+        m_said << QString::fromUtf8(m_process.readLine()).trimmed();
+        return true;
+    }
+
+    QProcess m_process;
+    QStringList m_said;
+};
+
+// What the window's process says when a second writer of its own is refused the class.
+QString Refused(const QString &path)
+{
+    return QStringLiteral("second writer refused: %1 已在另一個視窗或程式中開啟").arg(path);
+}
+
+ino_t Inode(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+} // namespace
+
+class TestClassLock : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { SetLanguage(Language::English); }
+
+    void windowHoldsItsClass_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"argument", "open", "recent", "new", "saveas"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void windowHoldsItsClass()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.tallyfen"));
+        WindowProcess window(way, dir);
+        QVERIFY2(window.ready(), qPrintable(window.said()));
+        QVERIFY2(window.hasSaid(Refused(a)), qPrintable(window.said()));
 
         // A second writer here, the command line's too.
         QString error;
@@ -282,6 +373,17 @@
         QVERIFY(!ClassFile::Open(a, &error, ClassFile::Access::WriteOrRead, &held));
         QVERIFY(held);
         QCOMPARE(error, QStringLiteral("a.tallyfen is open in another program"));
+        // Nor through a link to the class.
+        held = false;
+        QVERIFY(!ClassFile::Open(dir.filePath(QStringLiteral("link.tallyfen")), &error,
+                                 ClassFile::Access::Write, &held));
+        QVERIFY(held);
+        // The window this one was opened from, where there is one, holds its own class still.
+        held = false;
+        const bool letIn = ClassFile::Open(dir.filePath(QStringLiteral("b.tallyfen")), &error,
+                                           ClassFile::Access::Write, &held) != nullptr;
+        QCOMPARE(letIn, way == u"argument");
+        QCOMPARE(held, !letIn);
         const QString roster = dir.filePath(QStringLiteral("roster.csv"));
         QFile csv(roster);
         QVERIFY(csv.open(QIODevice::WriteOnly));
@@ -333,16 +435,70 @@
         QVERIFY(logOpen);
 
         // A score typed after the reads, then the window is killed.
-        window.write("type 99\n");
-        QVERIFY2(waitFor(QStringLiteral("shown 99")), qPrintable(said.join(u'\n')));
-        ::kill(pid_t(window.processId()), SIGKILL);
-        QVERIFY(window.waitForFinished(10000));
+        QCOMPARE(window.ask(QStringLiteral("type 作業3 99")), QStringLiteral("shown 99"));
+        QVERIFY(window.kill());
         auto file = ClassFile::Open(a, &error);
         QVERIFY2(file, qPrintable(error));
-        const Student &s = file->students().front();
-        QCOMPARE(s.fields[0], QStringLiteral("77"));
-        QCOMPARE(s.fields[1], QStringLiteral("88"));
-        QCOMPARE(s.fields[2], QStringLiteral("99"));
+        QCOMPARE(Homework(*file), QStringLiteral("77,88,99,"));
+    }
+
+    // A reader holds what the file held when it was opened, writes nothing, and leaves the
+    // window's log alone when it closes.
+    void readerKeepsWhatItRead()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.tallyfen"));
+        WindowProcess window(QStringLiteral("open"), dir);
+        QVERIFY2(window.ready(), qPrintable(window.said()));
+        const ino_t log = Inode(a + QStringLiteral("-wal"));
+        QVERIFY(log != 0);
+
+        QString error;
+        auto before = ClassFile::Open(a, &error, ClassFile::Access::Read);
+        QVERIFY2(before, qPrintable(error));
+        QVERIFY(!before->writable());
+        QCOMPARE(Homework(*before), QStringLiteral("77,88,,"));
+        QVERIFY(!before->apply(HomeworkBatch(*before, 2, QStringLiteral("11")), nullptr, &error));
+        QCOMPARE(error, before->readOnlyRefusal());
+
+        QCOMPARE(window.ask(QStringLiteral("type 作業3 66")), QStringLiteral("shown 66"));
+        QCOMPARE(Homework(*before), QStringLiteral("77,88,,"));
+        auto after = ClassFile::Open(dir.filePath(QStringLiteral("link.tallyfen")), &error,
+                                     ClassFile::Access::Read);
+        QVERIFY2(after, qPrintable(error));
+        QCOMPARE(Homework(*after), QStringLiteral("77,88,66,"));
+        before.reset();
+        after.reset();
+        QCOMPARE(Inode(a + QStringLiteral("-wal")), log);
+
+        // What the window writes once the readers are gone is kept too.
+        QCOMPARE(window.ask(QStringLiteral("type 作業4 45")), QStringLiteral("shown 45"));
+        QVERIFY(window.kill());
+        auto file = ClassFile::Open(a, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(Homework(*file), QStringLiteral("77,88,66,45"));
+    }
+
+    // A closed window gives its class up though its program, with another class open, runs on;
+    // that program is refused in its turn while this one writes.
+    void closedWindowLetsGo()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.tallyfen"));
+        WindowProcess window(QStringLiteral("open"), dir);
+        QVERIFY2(window.ready(), qPrintable(window.said()));
+        QCOMPARE(window.ask(QStringLiteral("close")), QStringLiteral("closed"));
+
+        QString error;
+        auto file = ClassFile::Open(a, &error);
+        QVERIFY2(file, qPrintable(error));
+        QCOMPARE(Homework(*file), QStringLiteral("77,88,,"));
+        QVERIFY2(file->apply(HomeworkBatch(*file, 2, QStringLiteral("55")), nullptr, &error),
+                 qPrintable(error));
+        QCOMPARE(window.ask(QStringLiteral("claim")), Refused(a));
+        file.reset();
+        QCOMPARE(window.ask(QStringLiteral("claim")),
+                 QStringLiteral("second writer let in: 77,88,55,"));
     }
 };
 
